The combat context tests spell out the same scene setup by hand in several places. Positions are full coordinate triples although only the distance along y matters. A dead ped takes separate position and dead-flag assignments in two tests. The two completion tests both repeat the steps that build a fresh fight context, and the lawman test looks up ped 102 again for each field it sets. Please remove this repetition so that each test shows mainly the distances, ped attributes and expectations it is about. Every existing input, check and failure message must stay as it is.

These tests are sound, but their setup hides what they pin down. In the 25 m test, peds 101 and 102 are placed with `{0, y, 0}`, ped 103 with `{0, -y, 0}`, and ped 103 is then marked dead on a line of its own. The 30 m body test does the same for ped 101 through a `sim::Ped&` called `body`. In each triple only the y value carries meaning, so a reader has to compare whole triples to learn that x and z never vary.

The second repetition is in the two tests of `CompleteCombatContext`. Each declares a `CombatContext` and passes it to `BuildCombatContext` with `test::kPlayerPed` and a stored health of 0. Neither test is about that stored health, yet both have to state it. The build fills an existing object by reference, so it always takes two statements, and that is the cause of the duplication.

I add three small functions in the anonymous namespace. `PlacePed` sets a ped's position from its y value, `PlaceBody` places a ped and marks it dead, and `ScanFight` returns a context built for the test player. I considered a single placing function with a boolean for dead, but a bare `true` at the end of a call tells the reader nothing, while the name `PlaceBody` does. It also means `PlacePed` never touches the dead flag, so living peds keep whatever the fresh world gives them, as they do now.

`ScanFight` stops before the completion on purpose. The lawman test expects `law` and `playerGaveHit` to be false after the build and only then calls `CompleteCombatContext`. A helper that also completed the context would suit the body test but would force the lawman test to drop that check or keep its own build. With the completion left in the tests, both can share the helper, and the operation under test stays in the test body. The result must be a non-const local, because `CompleteCombatContext` takes the context by non-const reference and changes it.

In the lawman test I also bind `world.peds[102]` to a reference named `second`, matching the comment above the test, which speaks of two hostiles and describes the second. The loop before it has already accessed both 101 and 102, so the reference refers to a ped that exists by then. It is not used after the scan, so nothing depends on it staying valid longer. I leave the loop that makes both peds fight the player as it is, since it is already short and appears once.

The values that reach the program do not change. For `y` equal to 25.0f, the present lines put 101 and 102 at `{0, 25, 0}` and a dead 103 at `{0, -25, 0}`, and the test expects a count of 1 for both the living and the dead. The new calls assign exactly those positions and that flag, so the expectation still holds. For 25.1f the expected counts are 0 in both forms. In the body test, 30.0f puts a dead ped 101 at `{0, 30, 0}` before and after, and `deadNearby` is still expected to be false, while 29.99f still expects true.

The order of operations matters in one respect: the fresh world must exist before the scan runs. `PlaceBody(test::FreshWorld(), 101, y)` creates the world and places the body in one statement, and `ScanFight` follows it. In the lawman test the type, group and optional damage are also all set before the scan. `ScanFight` reads whatever simulated world is current, so its comment says so, because the function has no world parameter to show that dependency.

No new test is needed, since the purpose is only to make the existing ones easier to read. The boundary pairs, the three lawman cases and each `EXPECT` with its streamed value remain, so a failure still names the distance or ped type that caused it. The helpers have internal linkage, so they cannot clash with functions in other test files. `CombatContext` holds a vector and a fixed array, so returning it by value is straightforward and cheap enough for a test.

@@ -11,6 +11,24 @@
 namespace quillomar {
 namespace {
 
+// Places a ped at y on the axis through the player, so that its distance is y without the sign.
+void PlacePed(sim::World& world, std::int32_t ped, float y) {
+    world.peds[ped].position = {0, y, 0};
+}
+
+// The same for a dead ped.
+void PlaceBody(sim::World& world, std::int32_t ped, float y) {
+    PlacePed(world, ped, y);
+    world.peds[ped].dead = true;
+}
+
+// The player's fight as the scan of the current world leaves it, not yet completed.
+CombatContext ScanFight() {
+    CombatContext context;
+    BuildCombatContext(context, test::kPlayerPed, 0);
+    return context;
+}
+
 TEST(BuildTargetContext, CountsATargetAsAGangsFromARelationshipOf4) {
     for (const auto& [relationship, gang] : {std::pair{3, false}, std::pair{4, true}, std::pair{5, true}}) {
         test::FreshWorld().peds[101].relationshipToPlayer = relationship;
@@ -21,10 +39,9 @@
 TEST(BuildTargetContext, CountsThePedsWithin25mOfThePlayer) {
     for (const auto& [y, counted] : {std::pair{25.0f, 1}, std::pair{25.1f, 0}}) {
         sim::World& world = test::FreshWorld();
-        world.peds[101].position = {0, y, 0};  // the target
-        world.peds[102].position = {0, y, 0};
-        world.peds[103].position = {0, -y, 0};
-        world.peds[103].dead = true;
+        PlacePed(world, 101, y);  // the target
+        PlacePed(world, 102, y);
+        PlaceBody(world, 103, -y);
         const TargetContext context = BuildTargetContext(101, test::kPlayerPed);
         EXPECT_EQ(context.nearbyPeds, counted) << y;
         EXPECT_EQ(context.nearbyDead, counted) << y;
@@ -33,11 +50,8 @@
 
 TEST(CompleteCombatContext, CountsABodyCloserThan30mToThePlayer) {
     for (const auto& [y, counted] : {std::pair{29.99f, true}, std::pair{30.0f, false}}) {
-        sim::Ped& body = test::FreshWorld().peds[101];
-        body.position = {0, y, 0};
-        body.dead = true;
-        CombatContext context;
-        BuildCombatContext(context, test::kPlayerPed, 0);
+        PlaceBody(test::FreshWorld(), 101, y);
+        CombatContext context = ScanFight();
         CompleteCombatContext(context);
         EXPECT_EQ(context.deadNearby, counted) << y;
     }
@@ -54,11 +68,11 @@
     for (const Case& c : {Case{4, 0, false, true}, Case{0, 0x2A318608, true, true}, Case{3, 0x2A318609, true, false}}) {
         sim::World& world = test::FreshWorld();
         for (std::int32_t ped : {101, 102}) world.peds[ped].fightingPeds = {test::kPlayerPed};
-        world.peds[102].pedType = c.pedType;
-        world.peds[102].relationshipGroup = c.group;
-        if (c.hit) world.peds[102].damagedBy = {test::kPlayerPed};
-        CombatContext context;
-        BuildCombatContext(context, test::kPlayerPed, 0);
+        sim::Ped& second = world.peds[102];
+        second.pedType = c.pedType;
+        second.relationshipGroup = c.group;
+        if (c.hit) second.damagedBy = {test::kPlayerPed};
+        CombatContext context = ScanFight();
         EXPECT_FALSE(context.law || context.playerGaveHit);
         CompleteCombatContext(context);
         EXPECT_EQ(context.law, c.law) << c.pedType;
